The randomised tests of the ASCII runs exercise less than they appear to. The widening test feeds carriage returns as bytes that every rule lets through, yet they end a run under the control-refusing rule, so many of those runs end before the stop the test planted. A run also rarely has a second stop behind the first, the check on spilled units starts only at the end of the input, and the narrowing guard is a character the input itself can contain. The tests should reach the planted stop and notice stray writes, without losing any present check.

I start with the two byte tables of the widening test. `kPasses` is meant to hold bytes that do not end a run, and `kStops` bytes that do. `kPasses` contains `'\r'`, but the plain loop that computes `want` stops at any byte below 0x20 except tab and LF when `control` is true. For that rule a carriage return is therefore a stop filed under the wrong name.

The effect is larger than it looks. Each source byte comes from `kPasses` once in eight draws, and `'\r'` is one of its six entries, so about one byte in 48 is a carriage return. Over inputs of up to 79 bytes, many control runs end at such a byte before they reach the one planted from `kStops`. The test still passes, because `want` and the function under test agree, but the planted 0x80 or 0x1F often plays no part.

The same table is wrong in the other direction for the plain rule. Five of the nine entries of `kStops` are controls, which do not end a run when `control` is false. With a stop planted in three rounds of four, only about a third of the non-empty rounds have a byte that ends a plain run. One source cannot serve both rules well, since the controls change sides between them.

Take `n` = 40 with `'\r'` at index 5 and 0x80 at index 30. Under the control rule the present loop gives `want` = 5, and the 0x80 is never reached. With tables that belong to each rule, the carriage return can no longer turn up before the planted stop. A first stop planted at 30 gives `want` = 30, the run crosses a whole block of 16, and it ends in the block from 16 to 31, which fits in `n` and holds the stop.

So I build the source inside the loop over `control`, from a pass table and a stop table for that rule. The controls stay in the plain pass table, so the plain rule still has to widen 0x00 and 0x1F. I considered only moving `'\r'` from one table to the other. That would repair the control rule, but it would leave the plain rule with even more rounds where the planted byte is no stop.

Removing the stray carriage returns has a cost I must make up for. They were the only source of a second stop in a block, and a second stop is what separates the lowest set bit of the mask from any other set bit. With a single stop in a block, an implementation that took the highest bit would return the same length. I therefore plant the first stop at a known index and then turn each later unit into a stop once in eight draws. The narrowing test gets the same treatment, because today it plants at most one stop too.

Knowing the index of the first stop also lets the test check itself. The plain loop stays as the reference, and I assert that its `want` equals the planted index, or `n` when there is no stop. Had that assertion existed, a carriage return in the wrong table would have failed at once. I prefer this to replacing the plain loop with the index, because the loop states the rule independently of the tables.

The guard check for `spill` is the next weakness. Without `spill` it starts at `want`, but with `spill` it starts at `n`, so everything between the run and the end of the input goes unexamined. `WidenAsciiRun` promises more than that: only the 16-byte block holding the byte that ends the run is widened whole. For `n` = 70 and `want` = 3, the present check looks at indices 70 to 77 of `dst`, and a version that widened 32 units would pass. The new check starts at 16 and would find units 16 to 31 overwritten.

The exact bound needs care at the tail. The block that holds index `want` ends at `(want / 16 + 1) * 16`, and it may be spilled only if that end is at most `n`. Otherwise the run ends in the unit-by-unit tail, which writes nothing past it, so the check starts at `want`. When there is no stop, `want` equals `n`, the block end lies above `n`, and the check starts at `n` as it does today. In the portable build without SSE2 nothing is spilled, so the bound holds there as well.

In the narrowing test the guard is `'Z'`, while the source holds arbitrary values below 0x80, 0x5A among them. If the function wrote a `'Z'` past the run, the comparison would not see it. A guard of 0xA5 cannot come from an ASCII unit, so such a write always shows. The widening guard 0x5A5A has no such problem, because a widened byte is at most 0xFF.

One point about carriage returns deserves a note. The contract text in `ascii_runs.h` lists CR among the controls that pass, but `EndsAsciiRun` and the comment on `AsciiStop::kNonAsciiOrControl` exempt only tab and LF. The plain loop in the test already follows the code, and I keep to that. The contract sentence should probably be corrected separately, since the header is outside this change.

What the tests pin down afterwards is precise: the length is the index of the first stop even when others follow, the run itself is copied, and nothing is written past the run or, with `spill`, past its block. The random draws change, so a given round number no longer produces the same input. That is harmless, as the seed is still fixed and a failing round can still be replayed. Every present comparison remains, and the two guard checks only become stricter.

@@ -208,26 +208,46 @@
   }
 }
 
-// ---- ASCII runs against plain loops: every length and offset around the
-// 16-unit blocks, a stop at a random place or none, and guards behind.
+// ---- ASCII runs against plain loops: lengths and offsets around the 16-unit
+// blocks, a first stop at a random place or none, often more stops after it,
+// and guards behind.
+
+// The index of the first stop among n units: n (no stop) once in four calls,
+// otherwise any index below n.
+size_t FirstStop(CWTestRandom& r, size_t n) {
+  return n == 0 || r.OneIn(4) ? n : r.Below(static_cast<uint32_t>(n));
+}
 
 TEST(AsciiRunsDiff, WidenMatchesPlainLoop) {
   CWTestRandom r(kSeed);
-  const unsigned char kStops[] = {0x00, 0x01, 0x08, 0x0B, 0x1F, 0x80, 0xBF, 0xC3, 0xFF};
-  const unsigned char kPasses[] = {'\t', '\n', '\r', ' ', 'a', 0x7F};
+  // What passes and what ends a run under each rule. The controls other than
+  // tab and LF, CR included, pass under the plain rule and end a control run.
+  const unsigned char kPlainPasses[] = {0x00, 0x01, 0x08, '\t', '\n', 0x0B,
+                                        '\r', 0x1F, ' ',  'a',  0x7F};
+  const unsigned char kPlainStops[] = {0x80, 0xBF, 0xC3, 0xFF};
+  const unsigned char kControlPasses[] = {'\t', '\n', ' ', 'a', 0x7F};
+  const unsigned char kControlStops[] = {0x00, 0x01, 0x08, 0x0B, '\r',
+                                         0x1F, 0x80, 0xBF, 0xC3, 0xFF};
   constexpr wchar_t kGuard = 0x5A5A;
   for (int round = 0; round < 20000; ++round) {
     const size_t n = r.Below(80), offset = r.Below(16);
-    Bytes src(offset + n);
-    for (auto& b : src)
-      b = r.OneIn(8) ? r.Pick(kPasses) : static_cast<unsigned char>(0x20 + r.Below(0x5F));
-    if (n && !r.OneIn(4)) src[offset + r.Below(static_cast<uint32_t>(n))] = r.Pick(kStops);
-    const unsigned char* p = src.data() + offset;
     for (const bool control : {false, true}) {
+      const auto pass = [&] { return control ? r.Pick(kControlPasses) : r.Pick(kPlainPasses); };
+      const auto stop = [&] { return control ? r.Pick(kControlStops) : r.Pick(kPlainStops); };
+      Bytes src(offset + n);
+      for (auto& b : src)
+        b = r.OneIn(8) ? pass() : static_cast<unsigned char>(0x20 + r.Below(0x5F));
+      // Stops after the first one must not change the length of the run.
+      const size_t first = FirstStop(r, n);
+      for (size_t i = first; i < n; ++i)
+        if (i == first || r.OneIn(8)) src[offset + i] = stop();
+      const unsigned char* p = src.data() + offset;
       size_t want = 0;
       while (want < n && p[want] < 0x80 &&
              !(control && p[want] < 0x20 && p[want] != '\t' && p[want] != '\n'))
         ++want;
+      // The tables above agree with the rule: the run reaches the first stop.
+      ASSERT_EQ(want, first) << round << " control " << control;
       for (const bool spill : {false, true}) {
         std::vector<wchar_t> dst(n + 8, kGuard);
         size_t got;
@@ -241,8 +261,13 @@
                       : cwbase_internal::WidenAsciiRun(p, n, dst.data());
         ASSERT_EQ(got, want) << round << " control " << control << " spill " << spill;
         for (size_t i = 0; i < want; ++i) ASSERT_EQ(dst[i], static_cast<wchar_t>(p[i])) << round;
-        // Without spill nothing past the run; with it nothing past n.
-        for (size_t i = spill ? n : want; i < dst.size(); ++i) ASSERT_EQ(dst[i], kGuard) << round;
+        // Without spill nothing past the run. With it nothing past the block
+        // of 16 that holds the stop, and nothing past the run when that block
+        // does not fit in n.
+        const size_t blockEnd = (want / 16 + 1) * 16;
+        const size_t writable = spill && blockEnd <= n ? blockEnd : want;
+        for (size_t i = writable; i < dst.size(); ++i)
+          ASSERT_EQ(dst[i], kGuard) << round << " control " << control << " spill " << spill;
       }
     }
   }
@@ -255,15 +280,18 @@
     const size_t n = r.Below(80), offset = r.Below(4);
     std::vector<wchar_t> src(offset + n);
     for (auto& w : src) w = static_cast<wchar_t>(r.Below(0x80));
-    if (n && !r.OneIn(4))
-      src[offset + r.Below(static_cast<uint32_t>(n))] = static_cast<wchar_t>(r.Pick(kStops));
+    const size_t first = FirstStop(r, n);
+    for (size_t i = first; i < n; ++i)
+      if (i == first || r.OneIn(8)) src[offset + i] = static_cast<wchar_t>(r.Pick(kStops));
     const wchar_t* p = src.data() + offset;
     size_t want = 0;
     while (want < n && static_cast<uint32_t>(p[want]) < 0x80) ++want;
-    std::string dst(n + 8, 'Z');
+    ASSERT_EQ(want, first) << round;
+    constexpr char kGuard = '\xA5';  // not ASCII: no unit of a run narrows to it
+    std::string dst(n + 8, kGuard);
     ASSERT_EQ(cwbase_internal::NarrowAsciiRun(p, n, &dst[0]), want) << round;
     for (size_t i = 0; i < want; ++i) ASSERT_EQ(dst[i], static_cast<char>(p[i])) << round;
-    ASSERT_EQ(dst.substr(want), std::string(dst.size() - want, 'Z')) << round;
+    ASSERT_EQ(dst.substr(want), std::string(dst.size() - want, kGuard)) << round;
   }
 }
 
